When a check fails in the DICOM editor tests, the output often does not say which case or file was involved or what differed. This affects the output folder questions, the burned-in cases, the unfinished run and the comparison with the command. Two checks can also pass for the wrong reason: a burned-in file that should be left out is never looked for, and two normalized copies that cannot be saved compare as equal. Failures in these tests should name the case and show the actual difference, and both gaps should be closed, so that a failing run can be understood from its log.

The weakness I want to fix is what these tests print when they fail. Several of them loop over cases or files, and inside the loops most expectations carry no context. A failure then gives a line number that is shared by every iteration, and somebody has to rerun the test under a debugger to learn which iteration it was and what the program produced.

In the loop over output folder cases, only the `anonymize` expectation prints `c.output`. The check on `answers.seen`, the check for `sub/0.dcm` and the marker check print no case at all. Even the output path is not enough, because the input folder probably occurs as output both with a declined and with an accepted question. I therefore put a `SCOPED_TRACE` with the path and the answer before the first expectation, which covers the whole body of the loop, and I drop the path from the single expectation that had it.

The comparison of `answers.seen` has another problem. It compares two `QStringList` values, and GoogleTest has no knowledge of `QString`, so it probably prints them as nested byte objects. Joining the recorded boxes into plain text after the expectation gives a readable line. The same applies to the unfinished-run loop, where `ASSERT_EQ(answers.seen.size(), 1)` reports a count but not which boxes were opened. That loop also gets a trace, since it runs once for No and once for Yes with the same folders.

The marker check at the end of the folder loop reduces `T::survivingMarkers` to `empty()`. The function returns one "tag: value" text per element that still holds a marker, which is exactly what a reader needs when the input was only partly cleaned. I keep the vector in a variable and print its size and its first entry. Printing all of them would be a long list when an untouched PHI file is found, and the first entry already shows which attribute to look at.

The burned-in loop already has a trace, but its last check does not do what its comment says. The comment claims that loading must fail when the file is left out and that the else branch checks this. In fact `c.removed` is null in that case, so `&&` stops before `loadFile` is called, and the else branch evaluates `EXPECT_FALSE(c.removed)` on a null pointer, which always passes. Only the count of 2 files says anything about that case.

Take an output folder that holds `sub/0.dcm` and `sub/1.dcm` where the burned-in `sub/1.dcm` should have been left out. Under the present lines the size is 2, the load is skipped and both checks pass, although the wrong file is missing. Under the new lines the load is always attempted, `loaded.good()` is true while `c.removed != nullptr` is false, and the expectation fails with the name `sub/1.dcm` and the DCMTK status text. The case in which the file should exist but cannot be read also improves, because the status now says why. The count prints the file names too.

The file comparison between the command and the editor is the largest gap. It uses `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably treats them as containers and prints only the leading elements. A DICOM file starts with a 128-byte preamble that is normally all zeros, so the two printed values would look identical while the test says they differ. I want the offset of the first difference and the bytes around it instead.

The new `sameBytes` helper returns an `AssertionResult`, so the call stays a plain `EXPECT_TRUE`. It walks both arrays to the first position where they differ or where the shorter one ends. It then prints the size of each side and up to 48 bytes starting 16 before that position, in hexadecimal and as text. For "abcX" against "abcYZ" it reports a first difference at byte 3, with 4 bytes shown as `61 62 63 58 |abcX|` on the command side and 5 bytes as `61 62 63 59 5a |abcYZ|` on the editor side. The bytes before the difference are there because a short element in explicit encoding has its tag, VR and length directly before the value.

I considered comparing the two datasets element by element and naming the differing tag. That would be nicer to read, but it would need its own walk through nested sequences, and the promise being tested is about bytes. An offset with context keeps the check as strict as it is now, because success still depends on `command == editor` alone.

`normalized` also returns the bare text "unwritable" when `saveFile` fails. If both scratch files cannot be written, for example because the disk is full, both calls return the same text and the comparison passes without comparing anything. The result now contains the path of the source file and the DCMTK status. The command and editor paths differ, so two failed saves no longer look equal. `sameBytes` shows texts starting with "unreadable " or "unwritable " whole, because an excerpt could cut off the path.

After the comparison, the loop loads the editor's file again and ignores the result. If that load failed, the dataset would probably be empty, and the check for the private creator element would pass whenever `keepPrivate` is false. I assert the load and print its status. This should hold today, since `normalized` has already read the same path. A `SCOPED_TRACE` with the relative name replaces the `f.toStdString()` that only the byte comparison printed.

No fixture member or program code has to change, and every existing condition stays or becomes stricter. What has to be confirmed in a normal run is that the left-out case really has no `sub/1.dcm`, which follows from the expected count of 2 and the purpose of that case. To see the new messages, it is enough to break one expected value locally in each loop and read the output. The helper itself needs attention at its bounds: an offset below 16 is clamped with `std::max`, and an offset equal to the shorter size still gives a valid `mid` call.

@@ -138,9 +138,12 @@
         // Each case gets a new editor and an answerer that gives that case's button to every
         // message box and records what was asked.
         T::MessageBoxes answers(c.answer);
-        EXPECT_EQ(anonymize(in.path(), c.output), c.written) << c.output.toStdString();
+        // Two cases have the input folder as their output, so the trace names the answer as well.
+        SCOPED_TRACE(c.output.toStdString() + (c.answer == QMessageBox::Yes ? ", answer Yes" : ", answer No"));
+        EXPECT_EQ(anonymize(in.path(), c.output), c.written);
         EXPECT_EQ(answers.seen,
-                  c.question.isEmpty() ? QStringList() : QStringList{"Overwrite existing files|" + c.question});
+                  c.question.isEmpty() ? QStringList() : QStringList{"Overwrite existing files|" + c.question})
+            << "asked: " << answers.seen.join("\n").toStdString();
         // The input folder always holds sub/0.dcm, so for it the file's presence says nothing and
         // the check passes whatever happened.
         EXPECT_EQ(T::filesUnder(c.output).contains("sub/0.dcm"), c.written || c.output == in.path());
@@ -148,7 +151,10 @@
         ASSERT_TRUE(file.loadFile(in.file("sub/0.dcm").toUtf8().constData()).good());
         // The input file loses its markers only in the case where the user agreed to overwrite the
         // input folder.
-        EXPECT_EQ(T::survivingMarkers(*file.getDataset()).empty(), c.written && c.output == in.path());
+        const std::vector<std::string> markers = T::survivingMarkers(*file.getDataset());
+        EXPECT_EQ(markers.empty(), c.written && c.output == in.path())
+            << markers.size() << " markers in the input file, the first: "
+            << (markers.empty() ? std::string("none") : markers.front());
     }
 }
 
@@ -223,14 +229,16 @@
         // question is expected.
         EXPECT_EQ(listed, c.choice ? in.file("sub/1.dcm") : QString());
         // Writing the burned-in file gives all three outputs; leaving it out gives two.
-        EXPECT_EQ(T::filesUnder(output).size(), c.removed ? 3 : 2);
+        const QStringList files = T::filesUnder(output);
+        EXPECT_EQ(files.size(), c.removed ? 3 : 2) << "written: " << files.join("\n").toStdString();
         DcmFileFormat file;
-        // When the case expects the file to be left out, loading it must fail, which the else
-        // branch checks.
-        if (c.removed && file.loadFile(QFile::encodeName(output + "/sub/1.dcm").constData()).good())
+        const OFCondition loaded = file.loadFile(QFile::encodeName(output + "/sub/1.dcm").constData());
+        // When the case expects the file to be left out, loading it must fail; otherwise the
+        // status tells why a file that should be there cannot be read.
+        EXPECT_EQ(loaded.good(), c.removed != nullptr) << "sub/1.dcm: " << loaded.text();
+        if (c.removed && loaded.good()) {
             EXPECT_EQ(T::text(*file.getDataset(), DCM_PatientIdentityRemoved), c.removed);
-        else
-            EXPECT_FALSE(c.removed);
+        }
     }
 }
 
@@ -314,9 +322,10 @@
     // No comes first because declining leaves the unfinished run in place, so the Yes pass is
     // still asked; after Yes it is finished.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answer Yes" : "answer No");
         T::MessageBoxes answers(answer);
         EXPECT_EQ(anonymize(in.path(), out.path()), answer == QMessageBox::Yes);
-        ASSERT_EQ(answers.seen.size(), 1);
+        ASSERT_EQ(answers.seen.size(), 1) << "asked: " << answers.seen.join("\n").toStdString();
         EXPECT_TRUE(answers.seen[0].startsWith("Unfinished de-identification|")) << answers.seen[0].toStdString();
         EXPECT_EQ(DicomEditorConversion::hasUnfinishedRun(out.path()), answer == QMessageBox::No);
         EXPECT_EQ(T::filesUnder(out.path()).contains("sub/0.dcm"), answer == QMessageBox::Yes);
@@ -429,7 +438,37 @@
     }
     // The edited file is saved to a scratch path and read back, so both sides are compared in
     // their serialized form; EXS_Unknown keeps the file's own transfer syntax.
-    return file.saveFile(scratch.toUtf8().constData(), EXS_Unknown).good() ? T::readFile(scratch) : "unwritable";
+    const OFCondition saved = file.saveFile(scratch.toUtf8().constData(), EXS_Unknown);
+    // The path keeps two failed saves from comparing as equal.
+    if (saved.bad())
+        return "unwritable " + path.toUtf8() + ": " + saved.text();
+    return T::readFile(scratch);
+}
+
+// Compares two results of normalized(). A failure reports the offset of the first difference and,
+// for each side, its size and the bytes around that offset in hexadecimal and as text.
+::testing::AssertionResult sameBytes(const QByteArray& command, const QByteArray& editor)
+{
+    if (command == editor)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < command.size() && at < editor.size() && command.at(at) == editor.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        // The marker strings of normalized() are shown whole, so that the path can be read.
+        if (bytes.startsWith("unreadable ") || bytes.startsWith("unwritable "))
+            return bytes.toStdString();
+        // Starting 16 bytes early usually includes the tag, VR and length of a short element.
+        const QByteArray part = bytes.mid(std::max(0, at - 16), 48);
+        QByteArray printable = part;
+        for (char& c : printable)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return std::to_string(bytes.size()) + " bytes, around it " + part.toHex(' ').toStdString() + " |" +
+               printable.toStdString() + "|";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  command: " << shown(command)
+                                         << "\n  editor: " << shown(editor);
 }
 
 TEST_P(EditorMatchesCommand, FileForFile)
@@ -465,11 +504,13 @@
     // Both runs must produce the same relative file list before their contents are compared.
     ASSERT_EQ(files, T::filesUnder(out.file("editor")));
     for (const QString& f : files) {
-        EXPECT_EQ(normalized(out.file("command/" + f), out.file("a")),
-                  normalized(out.file("editor/" + f), out.file("b")))
-            << f.toStdString();
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_TRUE(sameBytes(normalized(out.file("command/" + f), out.file("a")),
+                              normalized(out.file("editor/" + f), out.file("b"))));
         DcmFileFormat written;
-        written.loadFile(out.file("editor/" + f).toUtf8().constData());
+        const OFCondition loaded = written.loadFile(out.file("editor/" + f).toUtf8().constData());
+        // An unread file has no private tags either, so the check below needs a successful load.
+        ASSERT_TRUE(loaded.good()) << loaded.text();
         // A private creator element in group 0009 is present only when private tags are kept.
         EXPECT_EQ(written.getDataset()->tagExists(DcmTagKey(0x0009, 0x0010)), keepPrivate);
         if (name == "custom") {
